The login window tests follow the choice between two posts down one path: only the part-time post is ever taken, and no login goes on after returning to the user box. Nothing checks that the login context is still empty while the choice waits.

Please cover taking the main post, and going back to the user box to log in as someone else, as the same person again, or with a wrong password. Also cover cancelling during the choice, and preparing the window for a re-login from there. A mix-up at this step would give somebody the wrong post's context.

The choice between several posts is the one point where the login window waits with an accepted password and nobody logged in yet. The present test for it logs in as 1002, sees two lines in List1, and double-clicks 维修服务中心 维修中心主管(兼职). It then expects the part-time post's code and department in the context. That is a sound check, but it covers one route out of a state that has several.

The first gap is the other line. If the window took a fixed entry instead of the double-clicked one, and that entry happened to be the part-time post, the present test would still pass. Taking 工程管理部 工程部经理(主要) in a second test closes this, because no fixed choice can satisfy both tests.

The second gap is the context during the wait. The present lines check that MDIForm1::current() is null after the password is accepted, but they do not look at Login(). Every window reads that context, so a half-filled one would matter. I want the ten values joined together to be an empty text until a line is taken. frmLogin keeps its choices as a list of LoginContext, so it probably copies a whole context only when a post is picked, and this expectation should hold.

The third gap is going back. The focus test shows that List1 and Label2 disappear when TxtUser gets the focus, and that the old name is selected so that typing replaces it. The obvious next step for a user is to type something and press 登录 again, and the test stops just before that. I see three useful continuations: another person with one post, the same person again, and a wrong password.

The same person again is the most interesting of the three. With the present lines, 1002 is offered once per window, so a list that is filled without being emptied first would never show up. With the new test, 1002 is offered, the user box gets the focus, and 1002 is offered a second time. The sorted lines must then be exactly the two known texts. A list that was not emptied would give four lines and fail. The window probably empties its list on each attempt, and this is the expectation I would confirm first when running the tests.

For another person, I go from the offered posts of 1002 to a login as 1003. That login must open the main window at once, with staff number 1003, department code 0201 and post code 020102. Nothing of the abandoned choice may remain, and these codes differ from the part-time post's 030101. I check fields from the person, the department and the post, because a mix-up could affect any of these groups separately.

For the wrong password, the script expects one box with 用户名或密码不正确,请重新输入!. Afterwards the list and its prompt stay hidden, the context is empty, there is no main window and the login window is still visible. This matters because the earlier password for 1002 was right, and a refusal must not leave the earlier posts available to take.

Leaving the choice altogether is the last group. The present cancel test clicks cmdCancel and then presses Esc, without any login attempt before it in those lines. I add a click on cmdCancel while the posts are offered, and expect one request to end the program, no main window and an empty context. I also call prepareForRelogin() at the same point. The header describes it as setting Tag to 切换, hiding the post list and clearing the password, so those are the results I check, together with loginCompleted() still being false. I say nothing about Label2 there, since the description names only the list.

All of these tests need the same start, and the present file already spells out the login of 1002 and the press of OK in three places. Copying it seven more times would bury what each test is about. I therefore put the start into the fixture as offerPosts(), which also asserts that the list is visible, that there is no main window and that the context is empty. Every test that reaches the choice then checks the waiting state too, including the one that measures the layout beside the buttons.

The double-click moves into takePost() for the same reason. The present lines call setCurrentRow(row) before the mouse click, so the click has nothing left to select. I leave that call out and check after the single click that currentRow() is the row looked up, and that the main window is still absent. For 维修服务中心 维修中心主管(兼职), the present lines would pass even if the single click already logged the user in, as long as the code survived the following double-click. Under the new lines, that case fails right at the click. After the double-click, takePost() must not touch the list again, because the login window may already be deleted.

The order of the posts is deliberately left open today, and I keep it that way. postLines() now returns the sorted texts, since whole-list comparison is its remaining use, while takePost() looks the row up in the unsorted list through listTexts. If it used the sorted lines, the row number could point to the wrong item whenever the list is not in sorted order. The two line texts become the constants kMainPost and kPartTimePost, so the comparison and the picks cannot drift apart through a typing slip.

A loop over both posts inside one test would be an alternative. However, a successful login closes the window, so each pass would have to delete the main window, clear the context and build a new frmLogin. The fixture already does this between tests, so separate tests are shorter, and a failure names the post concerned.

The helpers use ASSERT macros, and these leave only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the list never appears instead of clicking on an item that does not exist. The focus change stays with QApplication::setActiveWindow() before setFocus(), because the focus might not reach TxtUser otherwise, and the explanation for that moves along with it into backToUser().

For the main post I do not know its code from these lines, so I do not invent one. I expect the department 工程管理部 and the post 工程部经理, which are the two parts of the offered line before its bracket, plus the staff number 1002. I also expect a post code other than 030101. The part-time pick already shows that the first part of a line is the department's name in the context, and the post name probably follows the same pattern. Only the tests change here, and the checks that exist today remain, either in their places or inside the shared steps.

@@ -30,6 +30,10 @@
 using testsupport::click;
 using testsupport::listTexts;
 using testsupport::ScriptedMessages;
+
+// The two posts of staff member 1002, as the list offers them.
+const QString kMainPost = QStringLiteral("工程管理部 工程部经理(主要)");
+const QString kPartTimePost = QStringLiteral("维修服务中心 维修中心主管(兼职)");
 
 class LoginWindow : public testsupport::ShellFixture {
 protected:
@@ -58,7 +62,42 @@
     T* child(const char* name) {
         return testsupport::child<T>(login, name);
     }
-    QStringList postLines() { return listTexts(child<QListWidget>("List1")); }
+    // Sorted because the tests do not depend on the order in which the posts are listed.
+    QStringList postLines() {
+        QStringList lines = listTexts(child<QListWidget>("List1"));
+        lines.sort();
+        return lines;
+    }
+    // Logs in as the person with two posts, as far as the choice between them. The password is
+    // accepted by then, but the main window and the context have to wait until a post is chosen.
+    void offerPosts() {
+        type("1002", "123456");
+        ok();
+        ASSERT_TRUE(child<QListWidget>("List1")->isVisible());
+        ASSERT_EQ(MDIForm1::current(), nullptr);
+        EXPECT_EQ(Login().values().join(""), "");
+    }
+    // Returns to the user box, as a user does who wants to log in differently.
+    void backToUser() {
+        // Qt gives keyboard focus only within the active window, so without this the focus change
+        // below might never reach the user box.
+        QApplication::setActiveWindow(login);
+        child<QLineEdit>("TxtUser")->setFocus();
+        QApplication::processEvents();
+    }
+    // Double-clicks the offered post with this text; the login window may be gone afterwards.
+    void takePost(const QString& line) {
+        auto* list = child<QListWidget>("List1");
+        // Looked up in the list's own order, which postLines() does not keep.
+        const int row = listTexts(list).indexOf(line);
+        ASSERT_GE(row, 0) << line.toStdString();
+        const QPoint middle = list->visualItemRect(list->item(row)).center();
+        // A real double-click begins with a single click, which only selects the line.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(list->currentRow(), row);
+        ASSERT_EQ(MDIForm1::current(), nullptr);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+    }
 
     QPointer<frmLogin> login;
 };
@@ -133,16 +172,9 @@
 
 TEST_F(LoginWindow, TwoPostsAreOfferedAndTheDoubleClickedOneIsTaken) {
     ScriptedMessages boxes;
-    type("1002", "123456");
-    ok();
-    // The password was accepted, but the main window has to wait until a post is chosen.
-    EXPECT_EQ(MDIForm1::current(), nullptr);
-    EXPECT_TRUE(child<QListWidget>("List1")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(offerPosts());
     EXPECT_TRUE(child<QLabel>("Label2")->isVisible());
-    QStringList lines = postLines();
-    // Sorted because the test does not depend on the order in which the posts are listed.
-    lines.sort();
-    EXPECT_EQ(lines, QStringList({"工程管理部 工程部经理(主要)", "维修服务中心 维修中心主管(兼职)"}));
+    EXPECT_EQ(postLines(), QStringList({kMainPost, kPartTimePost}));
 
     // Nothing selected: a double-click does nothing.
     auto* list = child<QListWidget>("List1");
@@ -152,13 +184,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(2, list->viewport()->height() - 2));
     EXPECT_EQ(MDIForm1::current(), nullptr);
 
-    // The row is looked up by its text, again because the order of the posts is left open.
-    const int row = postLines().indexOf("维修服务中心 维修中心主管(兼职)");
-    list->setCurrentRow(row);
-    // A real double-click begins with a single click, which selects the line before the
-    // double-click takes it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    ASSERT_NO_FATAL_FAILURE(takePost(kPartTimePost));
     ASSERT_NE(MDIForm1::current(), nullptr);
     // The part-time post was picked, so its code and department must be in the context and not
     // those of the main post.
@@ -167,16 +193,63 @@
     EXPECT_EQ(Login().CurrentStaffName, "李明华");
 }
 
+// Together with the part-time post above: the line clicked decides, not a fixed one.
+TEST_F(LoginWindow, TheMainPostIsTakenWhenItIsDoubleClicked) {
+    ScriptedMessages boxes;
+    ASSERT_NO_FATAL_FAILURE(offerPosts());
+    ASSERT_NO_FATAL_FAILURE(takePost(kMainPost));
+    ASSERT_NE(MDIForm1::current(), nullptr);
+    EXPECT_TRUE(login.isNull() || !login->isVisible());
+    EXPECT_EQ(Login().CurrentStaffNo, "1002");
+    EXPECT_EQ(Login().CurrentDeptName, "工程管理部");
+    EXPECT_EQ(Login().CurrentPostName, "工程部经理");
+    EXPECT_NE(Login().CurrentPostCode, "030101");
+}
+
+TEST_F(LoginWindow, AnotherPersonCanLogInInsteadOfChoosing) {
+    ScriptedMessages boxes;
+    ASSERT_NO_FATAL_FAILURE(offerPosts());
+    backToUser();
+    type("1003", "123456");
+    ok();
+    ASSERT_NE(MDIForm1::current(), nullptr);
+    // Person, department and post all belong to the second login.
+    EXPECT_EQ(Login().CurrentStaffNo, "1003");
+    EXPECT_EQ(Login().CurrentDeptCode, "0201");
+    EXPECT_EQ(Login().CurrentPostCode, "020102");
+}
+
+TEST_F(LoginWindow, TheSamePersonIsOfferedTheSamePostsAgain) {
+    ScriptedMessages boxes;
+    ASSERT_NO_FATAL_FAILURE(offerPosts());
+    backToUser();
+    ASSERT_NO_FATAL_FAILURE(offerPosts());
+    // Two lines, not four: the first offer is gone.
+    EXPECT_EQ(postLines(), QStringList({kMainPost, kPartTimePost}));
+    ASSERT_NO_FATAL_FAILURE(takePost(kPartTimePost));
+    ASSERT_NE(MDIForm1::current(), nullptr);
+    EXPECT_EQ(Login().CurrentPostCode, "030101");
+}
+
+TEST_F(LoginWindow, ARefusalAfterAnOfferLeavesNoPostToTake) {
+    ScriptedMessages boxes;
+    boxes.expect("用户名或密码不正确,请重新输入!");
+    ASSERT_NO_FATAL_FAILURE(offerPosts());
+    backToUser();
+    type("1002", "wrong");
+    ok();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(child<QListWidget>("List1")->isVisible());
+    EXPECT_FALSE(child<QLabel>("Label2")->isVisible());
+    EXPECT_EQ(Login().values().join(""), "");
+    EXPECT_EQ(MDIForm1::current(), nullptr);
+    EXPECT_TRUE(login->isVisible());
+}
+
 TEST_F(LoginWindow, FocusOnTheUserBoxHidesThePostList) {
     ScriptedMessages boxes;
-    type("1002", "123456");
-    ok();
-    ASSERT_TRUE(child<QListWidget>("List1")->isVisible());
-    // Qt gives keyboard focus only within the active window, so without this the focus change
-    // below might never reach the user box.
-    QApplication::setActiveWindow(login);
-    child<QLineEdit>("TxtUser")->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(offerPosts());
+    backToUser();
     EXPECT_FALSE(child<QListWidget>("List1")->isVisible());
     EXPECT_FALSE(child<QLabel>("Label2")->isVisible());
     // The old name is selected whole, so typing replaces it.
@@ -228,8 +301,7 @@
 // 取消 uncovered, whatever the width of this platform's font.
 TEST_F(LoginWindow, ThePostChoiceFitsBesideTheButtons) {
     ScriptedMessages boxes;
-    type("1002", "123456");
-    ok();
+    ASSERT_NO_FATAL_FAILURE(offerPosts());
     auto* list = child<QListWidget>("List1");
     auto* prompt = child<QLabel>("Label2");
     ASSERT_TRUE(list->isVisible());
@@ -302,6 +374,26 @@
     EXPECT_EQ(endRequests, 2);
 }
 
+TEST_F(LoginWindow, CancelDuringThePostChoiceLogsNobodyIn) {
+    ScriptedMessages boxes;
+    ASSERT_NO_FATAL_FAILURE(offerPosts());
+    click(login, "cmdCancel");
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_EQ(MDIForm1::current(), nullptr);
+    EXPECT_EQ(Login().values().join(""), "");
+}
+
+TEST_F(LoginWindow, PreparingForReloginDropsThePostChoiceAndThePassword) {
+    ScriptedMessages boxes;
+    ASSERT_NO_FATAL_FAILURE(offerPosts());
+    login->prepareForRelogin();
+    EXPECT_EQ(login->Tag, "切换");
+    EXPECT_FALSE(child<QListWidget>("List1")->isVisible());
+    EXPECT_EQ(child<QLineEdit>("txtPassword")->text(), "");
+    // No post was taken, so the dialog must not report a finished login.
+    EXPECT_FALSE(login->loginCompleted());
+}
+
 TEST_F(LoginWindow, VersionLabelIsSetAtLoad) { EXPECT_EQ(child<QLabel>("Label1")->text(), "V1.0版"); }
 
 }  // namespace
